When the IC-706 panel paints its indicators, it lists the narrow modes twice: once to choose the mode picture and again to decide whether NAR is lit. The two lists can drift apart, so that a narrow mode shows its picture without NAR. Please have the narrow modes stated in one place that settles both, with the display unchanged for every mode.

PaintIndicators answers two questions about the engine's mode, and it does so separately. The switch picks the picture, and there CwNarrow shares a label group with Cw, AmNarrow with Am, FmNarrow with Fm and RttyNarrow with Rtty. After the mode picture is drawn, a condition compares mode with the same four narrow constants again to decide whether to draw NAR. Both lists encode one fact, namely which modes are the narrow form of another mode, but nothing ties them together. If someone adds a narrow mode to the switch and forgets the condition, the display shows the right picture with NAR dark, and the compiler says nothing.

What both places need is the base mode of a narrow mode. I want a small file-local function, baseModeOf, that maps each of the four narrow modes to its base mode and returns any other value unchanged. The switch then works on the base mode and needs one label per picture. The NAR condition becomes a comparison of mode with base, because the two differ exactly when the mode is narrow. The function uses no panel state, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered a narrow flag set inside the switch, with the narrow labels falling through to the base ones. That also removes the second list, but it mixes control flow with assignments in a switch that now does nothing but pick a name. A table with a picture and a flag per mode would work too, but it would spell out each shared picture name twice, for instance "CW" for both Cw and CwNarrow. The mapping function states the relation between the modes directly and leaves each picture name written once.

With CwNarrow, the present switch chooses "CW" and the condition matches its first comparison, so NAR is drawn. In the new form base is Cw, the switch again chooses "CW", and mode differs from base, so NAR is drawn as before. With Usb, the present code chooses "USB" and none of the four comparisons matches. In the new form base is Usb as well, so the picture is "USB" and NAR stays off. A mode that the switch does not know passes through baseModeOf unchanged and reaches the default label. The previous mode picture therefore stays, and NAR is not lit, which is also what happens today.

I leave the drawing order alone: NAR_OFF still comes first, then the mode picture, then NAR where it applies. The comments about clearing NAR and about an unknown mode therefore remain true. The MKII panel derives from THi_706FORM, so it probably paints through the same code and keeps its display too. A test should set each of the four narrow modes and its base mode in turn, and check that the mode picture is the same while only the narrow one lights NAR. It should also go from a narrow mode to Wfm and check that NAR is cleared.

@@ -15,6 +15,24 @@
 #include "panels/panelcodes.h"
 
 using namespace Model706;
+
+namespace {
+
+// The mode whose picture the display shows: a narrow mode gives its base mode, and any other mode
+// gives itself. A mode is therefore narrow exactly when it differs from its base mode.
+int baseModeOf(int mode)
+{
+    using namespace civ::Mode;
+    switch (mode) {
+    case CwNarrow: return Cw;
+    case AmNarrow: return Am;
+    case FmNarrow: return Fm;
+    case RttyNarrow: return Rtty;
+    default: return mode;
+    }
+}
+
+}  // namespace
 
 // Delegates to the protected constructor with this panel's own layout and only then calls
 // FormCreate. The protected constructor never calls FormCreate, so a derived panel can set its own
@@ -213,25 +231,22 @@
     drawOnDisplay(QStringLiteral("NAR_OFF"), NarrowAt);
     using namespace civ::Mode;
     const int mode = radio()->mode();
+    const int base = baseModeOf(mode);
     const char* picture = nullptr;
-    switch (mode) {
-    case CwNarrow:
+    switch (base) {
     case Cw: picture = "CW"; break;
     case Lsb: picture = "LSB"; break;
     case Usb: picture = "USB"; break;
-    case Am:
-    case AmNarrow: picture = "AM"; break;
-    case Fm:
-    case FmNarrow: picture = "FM"; break;
+    case Am: picture = "AM"; break;
+    case Fm: picture = "FM"; break;
     case Wfm: picture = "WFM"; break;
-    case Rtty:
-    case RttyNarrow: picture = "RTTY"; break;
+    case Rtty: picture = "RTTY"; break;
     default: break;
     }
     // A mode missing from the switch leaves the previous mode picture on the display.
     if (picture)
         drawOnDisplay(QString::fromLatin1(picture), ModeAt);
-    if (mode == CwNarrow || mode == AmNarrow || mode == RttyNarrow || mode == FmNarrow)
+    if (mode != base)
         drawOnDisplay(QStringLiteral("NAR"), NarrowAt);
 
     // Every mark is turned off, then the one matching TuningSteps[1] to [6] is lit, so a step
